The statement tests judge surviving column and parameter bindings by record counts. A record that outlived a call but lost its data address, or took another binding's address, would still pass, although the next fetch or execute would then use the wrong memory. After SQL_CLOSE, SQLCloseCursor, SQL_UNBIND, SQL_RESET_PARAMS, a refused SQL_RESET_PARAMS and an unknown SQLFreeStmt option, the tests should confirm that the bindings the call must spare still point to the application's own variables. Columns and parameters should be told apart, and so should two bindings of the same kind. Driver behaviour stays as it is.

The checks on bindings in these tests stop at DescRecordCount. After the second SQL_CLOSE, the test expects a count of 1 in the ARD and 1 in the APD. The refused reset expects 1 in the APD, and the unknown option expects 1 in the ARD. A count says that a record exists, but it does not say that the record still describes what the application bound.

The difference matters because the driver writes fetched values and reads parameter values through the address in the record. In AppDescRecord that address is dataPtr. If a reset kept the array and blanked the record, the application would silently lose its column. If it left a different address there, the driver would use the wrong memory.

Take the unknown-option test, which binds column 1 to v and calls SQLFreeStmt with option 4. Suppose the driver wrongly set dataPtr to null and kept the record. Today the count is 1, the expectation is 1, and the test passes. With an address check, the value read is null and the expected value is &v, so the test fails at the right place. With the correct driver, both the count and the address match.

I want one small reader for this, BoundAddress, which takes a descriptor and a record number and returns dataPtr, or null when there is no such record. AppRecordAt has a const and a non-const form, and the non-const one takes a new record stamp because its caller may change the record. A check should not disturb the state it inspects, so the helper takes the descriptor by const reference, which selects the const form. That form returns null beyond the count, so the helper can also be used on an emptied descriptor.

The alternative is to read the address back through SQLGetDescField. That would exercise another entry point, with its own locking and diagnostics, and a failure there would be hard to tell from a lost binding. These tests already read the driver's structures directly, so reading dataPtr fits them better. I also leave the indicator pointers and the type code out of the comparison. The data address alone identifies the variable, and the internal type codes are a separate mapping that belongs in other tests.

Sharpening the existing tests is not quite enough. The close test checks both descriptors against the same v, so its address check finds a lost binding but not a column address that ended up in the APD. With a single record on each side, it cannot show two bindings changing places either. I therefore want one further test with two columns and two parameters, each bound to its own array element. If records 1 and 2 of the ARD were swapped, the count would still be 2, but record 1 would hold &columns[1] where &columns[0] is expected.

That test can take one statement through the calls in sequence. It first confirms the addresses right after binding, so that a later mismatch can be blamed on the later call. SQL_CLOSE must then leave both descriptors alone. SQLCloseCursor must do the same, but it needs an open result, so the test sets resultState to kResultSet by hand just before it. This needs no server.

SQL_UNBIND and SQL_RESET_PARAMS each have a side they empty and a side they spare. After the unbind, the first ARD record must be gone and both parameter addresses must be intact. The columns then have to be bound again, since otherwise the reset would have no columns to spare and its check would mean nothing. After the reset, both column addresses must be intact and the first APD record must be gone. Because the same expectation runs after several calls, each failure message should name the call that preceded it.

In the existing tests, the address checks sit beside the counts and replace none of them. A count still catches a surplus record, which an address check on record 1 would miss. In the close test I check only after the second SQL_CLOSE, because an address that is right there has survived the first close too. In the refused reset, the check runs while kStmtDataAtExecAwaited is still set, which is the moment when the refusal must have left the parameter untouched.

Nothing in the driver has to change, and the new expectations should hold as it stands: KeepAllButResults retains column and parameter bindings whether or not the statement is prepared. I take it that SQLCloseCursor goes through the same reset as SQL_CLOSE, which is probably so and is what ODBC asks for. No new include is needed, since the descriptor declarations already come in with the test support header.

@@ -40,6 +40,14 @@
     if (s == stmt) return i;
   }
   return 0;
+}
+
+// The data address held by a record of an ARD or APD, null when there is no such record. The const
+// reference picks the form of AppRecordAt that takes no new record stamp, so that looking at a
+// binding does not count as changing it.
+const void* BoundAddress(const DescriptorHandle& desc, int record) {
+  const AppDescRecord* r = AppRecordAt(&desc, record);
+  return r != nullptr ? r->dataPtr : nullptr;
 }
 
 // Appends one two-byte unit at a time and writes no terminator, so "select ?" takes eight appends
@@ -173,6 +181,9 @@
   // still drops the text, since the statement no longer counts as prepared.
   EXPECT_EQ(SQL_SUCCESS, SQLFreeStmt(hstmt_, SQL_CLOSE));
   EXPECT_EQ(nullptr, s->text);
+  // The records have outlived both closes with their address, not as emptied ones.
+  EXPECT_EQ(&v, BoundAddress(s->ard, 1));
+  EXPECT_EQ(&v, BoundAddress(s->apd, 1));
   EXPECT_EQ(1, DescRecordCount(&s->ard));
   EXPECT_EQ(1, DescRecordCount(&s->apd));
 }
@@ -208,6 +219,50 @@
   EXPECT_EQ(flagsBefore, s->flags);
 }
 
+// Each binding has a variable of its own, so one that moved to another record or to the other
+// descriptor shows as well as one that was lost.
+TEST_F(StatementLife, SparedBindingsKeepTheirOwnAddresses) {
+  StatementHandle* s = Stmt();
+  SQLINTEGER columns[2] = {};
+  SQLINTEGER params[2] = {};
+  const auto expectBound = [](const DescriptorHandle& desc, const SQLINTEGER (&vars)[2],
+                              const char* after) {
+    EXPECT_EQ(2, DescRecordCount(&desc)) << "after " << after;
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(&vars[i], BoundAddress(desc, i + 1)) << "record " << i + 1 << " after " << after;
+    }
+  };
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(SQL_SUCCESS, SQLBindCol(hstmt_, i + 1, SQL_C_SLONG, &columns[i], 0, nullptr));
+    ASSERT_EQ(SQL_SUCCESS, SQLBindParameter(hstmt_, i + 1, SQL_PARAM_INPUT, SQL_C_SLONG,
+                                            SQL_INTEGER, 0, 0, &params[i], 0, nullptr));
+  }
+  expectBound(s->ard, columns, "binding");
+  expectBound(s->apd, params, "binding");
+
+  EXPECT_EQ(SQL_SUCCESS, SQLFreeStmt(hstmt_, SQL_CLOSE));
+  expectBound(s->ard, columns, "SQL_CLOSE");
+  expectBound(s->apd, params, "SQL_CLOSE");
+
+  // SQLCloseCursor needs an open result, which the state set by hand stands for.
+  s->resultState = kResultSet;
+  EXPECT_EQ(SQL_SUCCESS, SQLCloseCursor(hstmt_));
+  expectBound(s->ard, columns, "SQLCloseCursor");
+  expectBound(s->apd, params, "SQLCloseCursor");
+
+  EXPECT_EQ(SQL_SUCCESS, SQLFreeStmt(hstmt_, SQL_UNBIND));
+  EXPECT_EQ(nullptr, BoundAddress(s->ard, 1));
+  expectBound(s->apd, params, "SQL_UNBIND");
+
+  // Bound again, so that the reset has columns to spare.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(SQL_SUCCESS, SQLBindCol(hstmt_, i + 1, SQL_C_SLONG, &columns[i], 0, nullptr));
+  }
+  EXPECT_EQ(SQL_SUCCESS, SQLFreeStmt(hstmt_, SQL_RESET_PARAMS));
+  expectBound(s->ard, columns, "SQL_RESET_PARAMS");
+  EXPECT_EQ(nullptr, BoundAddress(s->apd, 1));
+}
+
 TEST_F(StatementLife, ResetParamsIsRefusedWhileDataAtExecutionIsAwaited) {
   SQLINTEGER v;
   ASSERT_EQ(SQL_SUCCESS, SQLBindParameter(hstmt_, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0,
@@ -219,6 +274,7 @@
   EXPECT_EQ(SQL_ERROR, SQLFreeStmt(hstmt_, SQL_RESET_PARAMS));
   EXPECT_EQ(20163, FirstMessage(hstmt_));
   EXPECT_EQ(1, DescRecordCount(&Stmt()->apd));
+  EXPECT_EQ(&v, BoundAddress(Stmt()->apd, 1));
   Stmt()->flags &= ~kStmtDataAtExecAwaited;
 }
 
@@ -229,6 +285,7 @@
   // outside them.
   EXPECT_EQ(SQL_SUCCESS, SQLFreeStmt(hstmt_, 4));
   EXPECT_EQ(1, DescRecordCount(&Stmt()->ard));
+  EXPECT_EQ(&v, BoundAddress(Stmt()->ard, 1));
 }
 
 TEST_F(StatementLife, CancellerWaitingIsLetInFirst) {
